Tidy up how the after-battle group lists are written, read back and released. Today `read_survivors` mixes archive positions, class checks, reference counting and pointer splicing in one nested loop, and repeats each of them for groups and for men. It also composes a text for every skipped object that nothing shows. `write_survivors` tests which groups are in play twice, although the saved count must match the groups that follow it. Please state each step once. What is saved, read, returned and logged must stay the same. A man whom someone else still holds should leave a released list without a stale link.

The reading side is where most of the trouble sits. `read_survivors` keeps a raw position `i`, a bound `count`, a tail pointer for the groups, a second tail pointer for the men and two counters. The outer and inner loops do the same work: fetch an object, test its class, skip it if it is wrong, take a reference, clear its link, hang it on the tail and move the tail. Only the class and the link member differ, so a correction to one loop has to be repeated in the other.

The search for the `scenario` record at the top is a third form of the same walk. It advances `i` in a `for` header and stops when `record` is set, which leaves `i` one past the record. That is correct, but a reader has to work it out, because the group loop depends on it.

Then there is `note_skipped`. It builds a `QV_Util::String` from the expected class and the class name of the skipped object, and then discards it with `(void)text`. Its own comment says that nothing shows the text. So every skipped object costs a composed string and four lines in each loop, with no effect on the result. I drop it instead of sending the text to the debug log, because new log output would be a change that nobody needs here.

The writing side has a smaller form of the same weakness. One loop counts the groups whose `status` equals `GroupInPlay`, and a later loop applies the opposite test to decide which groups are added. The reader relies on `group_count` to know how many groups to take, so the two tests must always agree. Nothing ties them together today except that they happen to be written as exact opposites.

For reading, I want one small function template that returns the next object of a requested class and leaves the position just behind it. `next_of` takes the archive and the position by reference, passes over objects of other classes, and returns null when the archive runs out. It serves the scenario record, the groups and the men alike. A class holding the archive and the position would also work, but a single `uint32_t` is all the state there is, and the function is shorter.

The second helper, `append`, does the list step: take a reference, clear the link, store the record at the tail and return the new tail. It receives the link as a pointer to member, because groups are chained through `next_group` and men through `next_in_group`. The alternative is one helper per type, which would bring back the duplication I am trying to remove.

Its counterpart is `take_first`, which takes the record at a link out of its list and clears the record's own link. `unlink_group_by_type` already does exactly that by hand, and `release_saved_groups` walks the men with a saved `next` pointer for much the same purpose. With the helper, the search by type code returns the taken group directly, and the release loop runs until `first_unit` is null.

For writing, I collect the groups in play once in a `std::vector`, take `group_count` from its size and loop over the same vector to add them. Take three copies with status 0, 5 and 0. The present lines count 2 and then skip the middle copy in the second loop. The new lines collect the first and third copies, so the count is again 2 and the same two groups are added in list order. The difference is that the count and the groups now come from one decision. A shared predicate would also remove the repeated test, but would still leave two walks to keep in step.

A reading example shows that the result holds. Suppose the archive contains a scenario record with `group_count` 1, a stray soldier, a group with `strength_count` 2, a soldier, another scenario and a second soldier, at positions 0 to 5. The present lines leave `i` at 1 after the record, skip position 1, take the group at 2, the soldier at 3, skip 4 and take the soldier at 5. With `next_of` the same positions are passed over and the same ones are taken, so the list is one group with two men in the same order.

A short archive must still work too. If the record says 2 groups but only one follows, with `strength_count` 3 and two soldiers, the present loops stop because `i` reaches `count`. In the new loops `next_of` returns null for the third man, the inner loop breaks, and the next request for a group returns null as well. Both give one group with two men. A `strength_count` of 0 takes no soldier in either form, and a missing scenario record still returns null.

One existing behaviour I keep on purpose: a `full_group` that stands where a soldier is expected is passed over like any other object. Ending the men at the next group is tempting while I am in this loop, but it would change which groups and men come out of some archives. The declaration's comment says that other objects are skipped, so that choice deserves its own discussion and does not belong in a restructuring.

The one difference that code outside could notice is in the release. Today a man who is still referenced elsewhere, for instance by an archive that was just read, keeps a `next_in_group` that may point to a freed soldier. Since `take_first` clears the link before `Release`, he now leaves with a null link. The men are still released front to back, `first_unit` still ends as null, and the recursive call still handles the rest of the list before the current group.

The callers are unaffected. The save screen and the battle tool call `write_survivors` with an archive, and the custom battle code reads the list, unlinks groups by type and releases the remainder. All of those signatures stay as they are, the helpers live in the anonymous namespace, and the only new requirement is the standard `<vector>` header. The order of objects in the archive does not move either, so existing save games read as before.

Tests should pin the two reading examples: the mixed archive with strays before the group and between its men, and the short archive. A writing test should use copies of differing status and check that `group_count` equals the number of groups that follow the record. For the release, a test can hold an extra reference to the first of two men, release the list, and expect his `next_in_group` to be null and his reference count to have dropped by one. Taking the first, a middle and the last group out by type code would cover `take_first` at each position.

@@ -1,6 +1,7 @@
 // The after-battle group copies: looked up, written with a save game, read
 // back for the next battle's forces, and released.
 #include <string>
+#include <vector>
 
 #include "battle/save_game.h"
 #include "battle/scenario.h"
@@ -16,11 +17,34 @@
     return object && object->IsKindOf(&Record::StaticClassInfo()) ? static_cast<Record*>(object) : nullptr;
 }
 
-// The one text the reader composes for an object it skips; nothing shows it.
-void note_skipped(const char* expected, const QV_Util::Object& object) {
-    QV_Util::String text(expected);
-    text += object.GetClassInfo()->GetClassName();
-    (void)text;
+// The next object of the class at position i or later, i left just behind
+// it; objects of other classes are passed over. Null when none is left.
+template <class Record>
+Record* next_of(const QV_Util::Archive& archive, uint32_t& i) {
+    const uint32_t count = uint32_t(archive.GetCount());
+    while (i < count)
+        if (Record* record = as<Record>(archive.GetObject(i++))) return record;
+    return nullptr;
+}
+
+// Hangs the record on the end of a list, which takes a reference to it.
+// Returns the list's new end.
+template <class Record>
+Record** append(Record** tail, Record* record, Record* Record::*next) {
+    record->AddRef();
+    record->*next = nullptr;
+    *tail = record;
+    return &(record->*next);
+}
+
+// Takes the record at this link out of its list; the list's reference
+// passes to the caller.
+template <class Record>
+Record* take_first(Record*& link, Record* Record::*next) {
+    Record* taken = link;
+    link = taken->*next;
+    taken->*next = nullptr;
+    return taken;
 }
 
 }  // namespace
@@ -32,19 +56,18 @@
 }
 
 bool scenario::write_survivors(QV_Util::Archive& archive) const {
-    int32_t carrying_on = 0;
-    for (const full_group* g = first_saved_group; g; g = g->next_group)
-        if (g->status == GroupInPlay) ++carrying_on;
+    std::vector<full_group*> carrying_on;
+    for (full_group* g = first_saved_group; g; g = g->next_group)
+        if (g->status == GroupInPlay) carrying_on.push_back(g);
     // The archive writes its objects when it is saved, not when they are
     // added: the count goes in a record of its own rather than into this
     // battle's group count for a moment.
     scenario* record = new scenario();
     record->archive_word = 0;
-    record->group_count = carrying_on;
+    record->group_count = int32_t(carrying_on.size());
     archive.Add(record);
     int32_t first_unfit = -1;
-    for (full_group* g = first_saved_group; g; g = g->next_group) {
-        if (g->status != GroupInPlay) continue;
+    for (full_group* g : carrying_on) {
         archive.Add(g);
         int32_t men = 0;
         bool fit = true;
@@ -74,42 +97,22 @@
 }
 
 full_group* read_survivors(const QV_Util::Archive& archive) {
-    const uint32_t count = uint32_t(archive.GetCount());
     uint32_t i = 0;
-    const scenario* record = nullptr;
-    for (; i < count && !record; ++i) record = as<scenario>(archive.GetObject(i));
+    const scenario* record = next_of<scenario>(archive, i);
     if (!record) return nullptr;
     full_group* first = nullptr;
     full_group** tail = &first;
     // The counts only bound the walk: a short or crafted file holds fewer.
-    int32_t groups = 0;
-    while (groups < record->group_count && i < count) {
-        QV_Util::Object* object = archive.GetObject(i++);
-        full_group* g = as<full_group>(object);
-        if (!g) {
-            note_skipped("Expected class full_group, found class ", *object);
-            continue;
-        }
-        g->AddRef();
-        g->next_group = nullptr;
+    for (int32_t groups = 0; groups < record->group_count; ++groups) {
+        full_group* g = next_of<full_group>(archive, i);
+        if (!g) break;
+        tail = append(tail, g, &full_group::next_group);
         g->first_unit = nullptr;
-        *tail = g;
-        tail = &g->next_group;
-        ++groups;
         soldier** men = &g->first_unit;
-        int32_t taken = 0;
-        while (taken < g->strength_count && i < count) {
-            QV_Util::Object* next = archive.GetObject(i++);
-            soldier* m = as<soldier>(next);
-            if (!m) {
-                note_skipped("Expected class soldier, found class ", *next);
-                continue;
-            }
-            m->AddRef();
-            m->next_in_group = nullptr;
-            *men = m;
-            men = &m->next_in_group;
-            ++taken;
+        for (int32_t taken = 0; taken < g->strength_count; ++taken) {
+            soldier* m = next_of<soldier>(archive, i);
+            if (!m) break;
+            men = append(men, m, &soldier::next_in_group);
         }
     }
     return first;
@@ -117,11 +120,7 @@
 
 full_group* unlink_group_by_type(full_group*& head, int32_t type_code) {
     for (full_group** link = &head; *link; link = &(*link)->next_group) {
-        full_group* g = *link;
-        if (g->type_code != type_code) continue;
-        *link = g->next_group;
-        g->next_group = nullptr;
-        return g;
+        if ((*link)->type_code == type_code) return take_first(*link, &full_group::next_group);
     }
     return nullptr;
 }
@@ -131,11 +130,6 @@
     release_saved_groups(first->next_group);
     // The whole chain, whatever the copy's record says: a list read back
     // holds no vehicle units, and a short file fewer men than recorded.
-    for (soldier* m = first->first_unit; m;) {
-        soldier* next = m->next_in_group;
-        m->Release();
-        m = next;
-    }
-    first->first_unit = nullptr;
+    while (first->first_unit) take_first(first->first_unit, &soldier::next_in_group)->Release();
     first->Release();
 }
